The channel-1 packet fuzzer says that an accepted packet must encode back to one with the same content, but it compares only the type, start frame, ack frame and frame count. A lost checksum, ping, set-up digest or input bit goes unnoticed. The reported frame count is never checked against the bits either. Only input messages are built well formed, so the other types depend on a lucky length. Compare everything a message carries, check the frame count, and exercise valid and damaged packets of every message type, so that codec mistakes show up.

DecodeOne decodes a packet, encodes the result and decodes that again, which is the right shape for a round-trip property. The weakness is in its last comparison. That line looks at type, start_frame and ack_frame, and the line before it compares the two frame counts. UdpProtocolMsg carries much more than that: magic, sequence, random, the peers' connect status, the disconnect request, the input size and bits, the quality figures, the checksum report and the set-up digests. For most message types, start_frame and ack_frame are not on the wire at all, so the check is little more than a comparison of the type byte.

A checksum report shows this well. Suppose the packet carries frame 10 and checksum 0x1122334455667788, and suppose EncodeMessage wrote the upper half as zero. The length would still be 17, the type would still be 8, and start_frame and ack_frame would be equal on both sides, so the present line passes. With the full comparison, checksum is 0x1122334455667788 on one side and 0x55667788 on the other, and Check traps. I do not claim the encoder does this, only that the fuzzer could not tell.

I put the comparison in one function, CheckSameContent, which compares magic and sequence always and the remaining fields according to the type. A memcmp over the whole struct is tempting but wrong: the struct probably has padding, and it holds fields that the message type does not send. Comparing the re-encoded bytes with the arrived bytes is also too strict. The decoder may accept non-canonical bytes, for instance set bits after the last input bit or non-zero values in the reserved bytes of a sync request, and the encoder is free to normalise them. Comparing decoded fields demands exactly what the header promises.

Input bits need some care. Only the first num_bits bits have a meaning, and the last byte may be partly used, so I compare bit by bit up to num_bits. That avoids indexing past the array when the bit count fills it completely, and it does not judge the unused tail. The loop is bounded by what fits in a 4096-byte packet, so its cost is acceptable. The existing line on type, start_frame and ack_frame stays, because it also covers those two fields for types that do not carry them.

The second gap is the frame count. The header says that frames is the number of frames the input bits hold, and each frame ends with a 0 bit. The loop that applies the records already meets every such bit and simply continues. The only use of the count is that two decodes agree on it, which a decoder that miscounts the same way twice would satisfy. I count the end bits in that loop and compare the total afterwards. A frame that turns on bit 5 takes 19 bits: the record bit, the value bit, 16 index bits and the end bit. If the decoder reported 2 frames for it, the present lines would compare 2 with 2 and pass, while the new check compares 1 with 2 and traps.

The third gap is reach. Every type except input has an exact length, or a small set of lengths for the set-up message. The loop over types 0 to 10 works on a copy of the fuzz data at whatever size it has. A 7-byte input fits none of the types: keep-alive needs 5 bytes, the 4-byte bodies need 9, the quality report needs 10, and the rest need more. So that loop only exercises refusals for such an input, and the bodies behind the length check are seldom read.

I therefore build a valid packet for each of the other types from the same data, in ValidMessage. It takes bytes from the data and wraps around at its end, so even a short input gives non-zero values to the later fields, and an empty input gives zeros. Frame numbers use three bytes, which keeps them at or below 0xFFFFFF and inside the allowed range. The random value uses two bytes, since the header calls it a 16-bit value, and the digest count is 1 plus a remainder, which gives 1 to 8.

Building the message also allows a stronger check than a decode followed by another. If the decoder never stored sequence, both decoded messages would hold 0 and would agree with each other. EncodeValid encodes the built message, requires the length that PacketLength gives, requires the decoder to accept it, and compares the decoded message with the one that was built. A sequence of 0x0102 read back as 0 then traps. ValidInput returns through the same function, so the input packet gets the same guarantee.

That makes acceptance of the built input packet a requirement, where a refusal is silently ignored today. ValidInput probably keeps its frame fields within what the decoder allows, including any -1 that stands for no frame yet, and its empty form has a bit count of zero, which DecodeOne already treats as acceptable. A refusal would mean that the mutations never reach the bit-stream checks, so it deserves a trap and not silence.

In the fuzz entry point, each of these packets goes through DecodeOne intact, then cut by one byte, and then with up to eight bytes replaced, using the same position and value pairs as elsewhere. Since EncodeValid insists on the message's real length, the packet is never empty, so neither the remainder nor the subtraction needs a guard. The existing loop over types stays, because it covers the invalid types 0 and 10 and bodies of arbitrary length.

The price is more work per run: eight more messages and up to twenty decodes of each, all small. The properties to pin down are that a built message reads back field for field, that an accepted message survives re-encoding with all of its content, and that the frame count equals the number of end bits. Saved corpus inputs remain usable, because the meaning of the fuzz data for the existing steps does not change.

@@ -19,6 +19,29 @@
   if (!ok) __builtin_trap();
 }
 
+// Compares everything a message of this type carries; an input's bits only
+// up to its bit count, since what follows them means nothing.
+void CheckSameContent(const UdpProtocolMsg& a, const UdpProtocolMsg& b) {
+  Check(a.type == b.type && a.magic == b.magic && a.sequence == b.sequence);
+  const uint8_t type = a.type;
+  if (type == rollback::kMsgSyncRequest || type == rollback::kMsgSyncReply) Check(a.random == b.random);
+  if (type == rollback::kMsgInput || type == rollback::kMsgInputAck) Check(a.ack_frame == b.ack_frame);
+  if (type == rollback::kMsgQualityReport) Check(a.frame_advantage == b.frame_advantage);
+  if (type == rollback::kMsgQualityReport || type == rollback::kMsgQualityReply) Check(a.ping == b.ping);
+  if (type == rollback::kMsgChecksum) Check(a.checksum_frame == b.checksum_frame && a.checksum == b.checksum);
+  if (type == rollback::kMsgSetup) {
+    Check(a.setup_count == b.setup_count);
+    for (int i = 0; i < a.setup_count; ++i) Check(a.setup[i] == b.setup[i]);
+  }
+  if (type != rollback::kMsgInput) return;
+  for (int i = 0; i < rollback::kStatusEntries; ++i) {
+    Check(a.peer_connect_status[i].word == b.peer_connect_status[i].word);
+  }
+  Check(a.start_frame == b.start_frame && a.disconnect_requested == b.disconnect_requested);
+  Check(a.input_size == b.input_size && a.num_bits == b.num_bits);
+  for (int i = 0; i < a.num_bits; ++i) Check((((a.bits[i / 8] ^ b.bits[i / 8]) >> (i % 8)) & 1) == 0);
+}
+
 void DecodeOne(const uint8_t* data, size_t size) {
   // An exact-size copy, so a read past the end shows under the sanitizer.
   std::unique_ptr<uint8_t[]> packet(new uint8_t[size ? size : 1]);
@@ -32,10 +55,14 @@
     rollback::FrameInput input;
     input.size = msg->input_size;
     uint32_t position = 0;
+    int32_t ended = 0;
     while (position < msg->num_bits) {
       const bool record = (msg->bits[position / 8] >> (position % 8)) & 1;
       ++position;
-      if (!record) continue;
+      if (!record) {
+        ++ended;
+        continue;
+      }
       const bool on = (msg->bits[position / 8] >> (position % 8)) & 1;
       ++position;
       int32_t index = 0;
@@ -43,6 +70,7 @@
       Check(index < input.size * 8);
       input.SetBit(index, on);
     }
+    Check(ended == frames);
   }
   std::vector<uint8_t> again(rollback::kReceiveBufferBytes);
   const size_t length = rollback::EncodeMessage(*msg, again.data(), again.size());
@@ -52,6 +80,20 @@
   Check(rollback::DecodeMessage(again.data(), length, back.get(), &frames_again) == DecodeError::kNone);
   Check(frames_again == frames);
   Check(back->type == msg->type && back->start_frame == msg->start_frame && back->ack_frame == msg->ack_frame);
+  CheckSameContent(*msg, *back);
+}
+
+// The wire form of a well-formed message, which the decoder must accept and
+// read back as it was built.
+std::vector<uint8_t> EncodeValid(const UdpProtocolMsg& msg) {
+  std::vector<uint8_t> out(rollback::kReceiveBufferBytes);
+  out.resize(rollback::EncodeMessage(msg, out.data(), out.size()));
+  Check(out.size() == rollback::PacketLength(msg));
+  auto back = std::make_unique<UdpProtocolMsg>();
+  int32_t frames = 0;
+  Check(rollback::DecodeMessage(out.data(), out.size(), back.get(), &frames) == DecodeError::kNone);
+  CheckSameContent(msg, *back);
+  return out;
 }
 
 // A well-formed input packet, so that mutations reach the bit-stream checks
@@ -73,9 +115,31 @@
     reference = next;
   }
   msg->num_bits = static_cast<uint16_t>(writer.position());
-  std::vector<uint8_t> out(rollback::kReceiveBufferBytes);
-  out.resize(rollback::EncodeMessage(*msg, out.data(), out.size()));
-  return out;
+  return EncodeValid(*msg);
+}
+
+// A well-formed packet of any type but input, whose fields come from the
+// input bytes, read round and round.
+std::vector<uint8_t> ValidMessage(uint8_t type, const uint8_t* data, size_t size) {
+  size_t next = 0;
+  const auto take = [&](int bytes) {
+    uint64_t value = 0;
+    for (; bytes > 0; --bytes) value = (value << 8) | (size ? data[next++ % size] : 0);
+    return value;
+  };
+  auto msg = std::make_unique<UdpProtocolMsg>();
+  msg->type = type;
+  msg->magic = static_cast<uint16_t>(take(2));
+  msg->sequence = static_cast<uint16_t>(take(2));
+  msg->random = static_cast<uint32_t>(take(2));
+  msg->ack_frame = static_cast<int32_t>(take(3));
+  msg->frame_advantage = static_cast<int8_t>(take(1));
+  msg->ping = static_cast<uint32_t>(take(4));
+  msg->checksum_frame = static_cast<int32_t>(take(3));
+  msg->checksum = take(8);
+  msg->setup_count = static_cast<uint8_t>(1 + take(1) % rollback::kMaxSetupDigests);
+  for (int i = 0; i < msg->setup_count; ++i) msg->setup[i] = take(8);
+  return EncodeValid(*msg);
 }
 
 }  // namespace
@@ -96,6 +160,17 @@
     packet.push_back(size ? data[size - 1] : 0);
     DecodeOne(packet.data(), packet.size());
   }
+  // The other types: well formed, cut short, then mutated the same way.
+  for (uint8_t type = rollback::kMsgSyncRequest; type <= rollback::kMsgSetup; ++type) {
+    if (type == rollback::kMsgInput) continue;
+    std::vector<uint8_t> valid = ValidMessage(type, data, size);
+    DecodeOne(valid.data(), valid.size());
+    DecodeOne(valid.data(), valid.size() - 1);
+    for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
+      valid[data[i] % valid.size()] = data[i + 1];
+      DecodeOne(valid.data(), valid.size());
+    }
+  }
   // Every type's header over the same body.
   if (size >= 5) {
     std::vector<uint8_t> typed(data, data + size);
